The tests for the viewer's Back and Forward trail cover visiting places and walking between them, but not what happens when the database is replaced. At that moment every recorded place is either carried over or dropped, and a slip would send the user to the wrong place without any error. Please cover this: places carried over whole and in order, places dropped before, at and after the current one, and a trail that loses all its places and is then used again. The existing trail checks should also state which places are kept, not just how many.

The present PlaceTrail test builds a trail with Visit and walks it with Back and Forward. It confirms that a repeated visit adds nothing, that a new place drops the one ahead, and that the oldest places go once the trail passes MAX_PLACES. It makes no call to ReplacePlaces, the member that rewrites the whole record when the database is replaced.

That gap matters because ReplacePlaces does two things that are easy to get out of step. It rewrites or drops entries in m_places, and it must keep m_nCurrent on the right entry. A wrong index raises no error as long as it stays in range. The user would press Back and land one place off, in a file that opens normally.

The declaration of ReplacePlaces states the contract. Each place becomes what follow returns for it, a place without an answer is dropped, and if the current place is dropped, the place before it becomes current. I take the expectations from that comment and from the inline accessors CanGoBack, CanGoForward, Size and Places. I have not checked the function body, so I assert only what the contract settles.

The most telling input is a drop before the current place. Take lines 1 to 5 with line 3 current, so the index is 2, and drop line 1. The kept lines are 2, 3, 4 and 5. The current place is still line 3, which means Back must give line 2 and Forward must give line 4. If the index stayed at 2, line 4 would be current, and Back would give 3 and Forward 5. Today no check would notice that, whereas the new table fails on both answers.

The second input worth working through drops the current place and the one before it, lines 2 and 3. The kept lines are 1, 4 and 5, and the nearest surviving place before the old current one is line 1. Back must therefore give nothing, and Forward must give line 4. This separates a correct implementation from one that simply subtracts one from the index, because index 1 would make line 4 current.

The trail has no accessor for its current place, so I have to observe it through its neighbours. Back and Forward both move the trail, so calling one after the other on the same object would blur the result. CPlaceTrail holds only a vector and an index and can be copied, so each case copies the trail after the replacement and asks one copy for Back and the other for Forward. I use 0 to mean that there is no such place, which is safe because the lines in these trails start at 1.

A table suits the drop cases better than one test per case. The setup is the same each time, and only the dropped lines, the kept lines and the two neighbours vary. The neighbouring tests already use a local Case struct with a loop, so this also follows the file's style. Each check prints the dropped lines on failure, because a bare mismatch between two line numbers would not say which row is wrong.

Carrying places over needs its own test, because the table only ever hands places back unchanged. A follow function that changes every member of ViewerPlace shows that the answer is stored whole, rather than having only its file or line copied. For the file I use CViewedFile with a null database and file index 4. CViewedFile compares by what it names, so that value differs from an empty one without any database being built. The paths are never read, so nothing dereferences the null pointer.

The same test also visits the moved current place once more. A window probably shows its current place again after a replacement, and that must not add an entry or discard the places ahead. With lines 1 to 3 and line 2 current, adding 10 gives 11, 12 and 13. Visiting the moved line 12 must leave all three in place, with Forward still giving 13. If the stored place kept any old member, the visit would count as a new place and the entry for line 13 would be lost.

The last situation is a replacement in which no place survives. The comment on m_nCurrent says it is 0 when the trail is empty, so both CanGoBack and CanGoForward must be false, and Back and Forward must return nothing. I then visit lines 8 and 9 and go back to 8, because a stale index might do no harm until the next visit. I leave out the case where the current place goes, nothing before it survives but later places do, since the declaration does not say which place becomes current.

The helper that makes a place is currently a lambda called at, local to the existing test. The new tests need the same thing, so I turn it into a function, PlaceAt, and have the existing test call that. Two more helpers sit beside it: LinesOf reduces a trail to its line numbers, and TrailAt builds lines 1 to count and goes back to a chosen one. Repeating the visits and the Back calls in every test would hide the part that differs.

With LinesOf available, the existing checks can be more exact. After the visit to line 7 the test asks about the neighbours, but never says that the whole trail is 1, 2 and 7, so I add that. For the full trail, MAX_PLACES is 1000 and the loop visits lines 0 to 1004, so the kept places must run from line 5 to line 1004. At present the oldest is only inferred from Forward giving 6 after going all the way back. The current checks all stay, since they cover the walking itself.

Beyond that, the tests need the algorithm and optional headers, for std::find and for the return type of the follow functions, and the opening comment should mention the replaced database. No production code has to change. If one of the new checks fails, I would treat it as a defect in ReplacePlaces to look into, because each expectation rests on its stated contract.

@@ -1,6 +1,7 @@
 // Lines as the viewer shows them: tab stops, the column each byte lands in,
 // the word under a column; the comment state at line starts of a file; text
-// search in a file; the trail of places for Back and Forward.
+// search in a file; the trail of places for Back and Forward, and what is
+// left of it when the database is replaced.
 #include "viewer/CCommentStates.h"
 #include "viewer/CPlaceTrail.h"
 #include "viewer/FindInFile.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,32 +107,125 @@
     EXPECT_FALSE(FindInFile(dir.File("none.c"), "foo", {0, 0}, true));
 }
 
+/// A place that differs from the others of a test by its line alone.
+ViewerPlace PlaceAt(std::int32_t line)
+{
+    return ViewerPlace{nullptr, line, "w", 0};
+}
+
+/// The lines of the places kept, oldest first.
+std::vector<std::int32_t> LinesOf(const CPlaceTrail& trail)
+{
+    std::vector<std::int32_t> lines;
+    for (const ViewerPlace& place : trail.Places())
+        lines.push_back(place.line);
+    return lines;
+}
+
+/// A trail of the lines 1 to count, gone back to the line current.
+CPlaceTrail TrailAt(std::int32_t count, std::int32_t current)
+{
+    CPlaceTrail trail;
+    for (std::int32_t line = 1; line <= count; ++line)
+        trail.Visit(PlaceAt(line));
+    for (std::int32_t line = count; line > current; --line)
+        trail.Back();
+    return trail;
+}
+
 TEST(PlaceTrail, BackAndForwardAfterAMixOfVisits)
 {
     CPlaceTrail trail;
-    auto at = [](std::int32_t line) { return ViewerPlace{nullptr, line, "w", 0}; };
-    EXPECT_FALSE(trail.Back());
-    trail.Visit(at(1));
-    trail.Visit(at(1)); // the place shown now again: nothing new
-    trail.Visit(at(2));
-    trail.Visit(at(3));
+    EXPECT_FALSE(trail.Back());
+    trail.Visit(PlaceAt(1));
+    trail.Visit(PlaceAt(1)); // the place shown now again: nothing new
+    trail.Visit(PlaceAt(2));
+    trail.Visit(PlaceAt(3));
     EXPECT_EQ(trail.Size(), 3u);
     EXPECT_EQ(trail.Back()->line, 2);
     EXPECT_EQ(trail.Back()->line, 1);
     EXPECT_FALSE(trail.Back());
     EXPECT_EQ(trail.Forward()->line, 2);
-    trail.Visit(at(7)); // a new place drops the one ahead
+    trail.Visit(PlaceAt(7)); // a new place drops the one ahead
+    EXPECT_EQ(LinesOf(trail), (std::vector<std::int32_t>{1, 2, 7}));
     EXPECT_FALSE(trail.CanGoForward());
     EXPECT_EQ(trail.Back()->line, 2);
     EXPECT_EQ(trail.Forward()->line, 7);
 
     CPlaceTrail full;
     for (std::int32_t line = 0; line < static_cast<std::int32_t>(CPlaceTrail::MAX_PLACES) + 5; ++line)
-        full.Visit(at(line));
+        full.Visit(PlaceAt(line));
     EXPECT_EQ(full.Size(), CPlaceTrail::MAX_PLACES);
+    EXPECT_EQ(full.Places().front().line, 5);
+    EXPECT_EQ(full.Places().back().line, static_cast<std::int32_t>(CPlaceTrail::MAX_PLACES) + 4);
     while (full.CanGoBack())
         full.Back();
     EXPECT_EQ(full.Forward()->line, 6); // the oldest five went
 }
 
+TEST(PlaceTrail, ReplacedPlacesKeepTheirOrderAndTheCurrentOne)
+{
+    CPlaceTrail trail = TrailAt(3, 2);
+    // Every member differs from the old place's.
+    const auto moved = [](const ViewerPlace& place) {
+        return ViewerPlace{CViewedFile(nullptr, 4), place.line + 10, place.word + "2", -1};
+    };
+    trail.ReplacePlaces(moved);
+    EXPECT_EQ(trail.Places(), (std::vector<ViewerPlace>{moved(PlaceAt(1)), moved(PlaceAt(2)), moved(PlaceAt(3))}));
+    trail.Visit(moved(PlaceAt(2))); // the place shown now, as it is named now: nothing new
+    EXPECT_EQ(LinesOf(trail), (std::vector<std::int32_t>{11, 12, 13}));
+    EXPECT_EQ(trail.Forward()->line, 13);
+    EXPECT_EQ(trail.Back()->line, 12);
+    EXPECT_EQ(trail.Back()->line, 11);
+    EXPECT_FALSE(trail.Back());
+}
+
+TEST(PlaceTrail, PlacesDroppedAroundTheCurrentOne)
+{
+    // Lines 1 to 5, line 3 shown now; back and forward: 0 for none.
+    struct Case {
+        std::vector<std::int32_t> dropped;
+        std::vector<std::int32_t> kept;
+        std::int32_t back;
+        std::int32_t forward;
+    } cases[] = {
+        {{}, {1, 2, 3, 4, 5}, 2, 4},
+        {{1}, {2, 3, 4, 5}, 2, 4},
+        {{1, 2}, {3, 4, 5}, 0, 4},
+        {{4}, {1, 2, 3, 5}, 2, 5},
+        {{4, 5}, {1, 2, 3}, 2, 0},
+        {{3}, {1, 2, 4, 5}, 1, 4},  // the current one goes: line 2 is shown now
+        {{2, 3}, {1, 4, 5}, 0, 4},  // and the one before it too: line 1
+        {{3, 4, 5}, {1, 2}, 1, 0},
+    };
+    const auto lineOf = [](const std::optional<ViewerPlace>& place) { return place ? place->line : 0; };
+    for (const Case& c : cases) {
+        CPlaceTrail trail = TrailAt(5, 3);
+        trail.ReplacePlaces([&c](const ViewerPlace& place) -> std::optional<ViewerPlace> {
+            if (std::find(c.dropped.begin(), c.dropped.end(), place.line) != c.dropped.end())
+                return std::nullopt;
+            return place;
+        });
+        EXPECT_EQ(LinesOf(trail), c.kept) << testing::PrintToString(c.dropped);
+        CPlaceTrail other = trail; // Back moves the trail: Forward is asked of a copy
+        EXPECT_EQ(lineOf(trail.Back()), c.back) << testing::PrintToString(c.dropped);
+        EXPECT_EQ(lineOf(other.Forward()), c.forward) << testing::PrintToString(c.dropped);
+    }
+}
+
+TEST(PlaceTrail, ATrailThatLostAllItsPlacesStartsAgain)
+{
+    CPlaceTrail trail = TrailAt(3, 2);
+    trail.ReplacePlaces([](const ViewerPlace&) { return std::optional<ViewerPlace>(); });
+    EXPECT_EQ(trail.Size(), 0u);
+    EXPECT_FALSE(trail.CanGoBack());
+    EXPECT_FALSE(trail.CanGoForward());
+    EXPECT_FALSE(trail.Back());
+    EXPECT_FALSE(trail.Forward());
+    trail.Visit(PlaceAt(8));
+    trail.Visit(PlaceAt(9));
+    EXPECT_EQ(LinesOf(trail), (std::vector<std::int32_t>{8, 9}));
+    EXPECT_EQ(trail.Back()->line, 8);
+}
+
 } // namespace
